The Starfield node has a CamRot input, "Camera rotation", but setting it has no effect: stars are drawn in the same places whatever its value. Make it work, so that a scene can look around inside the field. CamRot should be read as angles in radians about x, y and z, and the drawn field should appear turned the opposite way around its centre, line streaks included. Star movement, wrapping and colours should not depend on it. With CamRot at zero the output must stay as it is; scenes that already set another value will look different.

The update writes each star's position as SpaceSize times star.m_Pos, component by component, into P. The line tail is built the same way from p plus a hundredth of Dir. No angle enters either expression, so CamRot is an input that a user can set or connect without any visible result. The viewer sits at the centre of the field, so a camera rotation has a clear meaning here: the whole drawn field turns about the origin by the inverse of the camera's rotation.

The first question is whether CamRot is an orientation or a turning rate. Dir is multiplied by dt, so a rate would have a precedent, but the port's name describes a rotation, not a speed. An orientation also needs no stored state, because the same CamRot always gives the same view and a connected animation can drive it directly. I therefore read the three values as angles in radians. The camera is turned about z first, then y, then x, all fixed axes, and the stars undo those turns in the reverse order.

The second question is where to apply the turn. Rotating star.m_Pos would feed back into the simulation: stars would cross faces because the camera looked elsewhere, and each update would add the angle again. So I turn only the written copy. P becomes a mutable array that is rotated in place, while star.m_Pos stays in box units and still drives the wrap and the colour blend.

The order of scaling and turning matters as well. SpaceSize can differ per axis, and turning before the scale would stretch the rotated field back into the same box, which is a shear and not a view change. Turning after the scale keeps every star's distance from the viewer. The visible consequence is that a box long in z becomes long in x after a quarter turn about y, and that is what looking sideways down a long box should show.

Take SpaceSize (2, 2, 10), a star whose position after the move is (0, 0, 0.5), and CamRot (0, 1.5707964, 0). The present lines write (0, 0, 5), exactly as they do with CamRot at zero. With the turn, x becomes 0 minus 5 times the sine, so the record holds (-5, 0, 0) up to float rounding in z. The camera has turned from z towards x, so a star that was straight ahead now lies to one side.

The line tail needs the same treatment, or the streaks would stretch from turned heads to unturned tails. With Dir (0, 0, 0.25) the tail of that star is at (0, 0, 5.025) today. Turned, it is at (-5.025, 0, 0) up to rounding, so the streak keeps its length of 0.025 and still lies along the apparent motion. Sized records take the turned centre from P but keep their StarSize halves, so the stars move around the viewer without their own quads or objects being rotated.

For CamRot at zero I skip the arithmetic instead of relying on a cosine of one and a sine of zero. Multiplying by zero can flip the sign of a zero, or turn an infinite coordinate into NaN, and the records should stay bit for bit as they are. An angle that is not finite, which a connection could probably deliver, counts as zero, because its sine and cosine would otherwise blank every star for that update. The sines and cosines are computed once per update, before the loop, so each star costs only a few multiplications.

A test should pin down four things. Records with CamRot at zero match the plain scaled positions. A quarter turn about each axis moves a known star to the expected place, in both point and line mode. Two nodes with the same stars but different CamRot keep identical m_Pos and colours after several updates. A NaN angle gives the same records as zero. A combined rotation about two axes is also worth a case, since only that fixes the order of the turns.

@@ -2,8 +2,9 @@
  * Moves a field of stars through a box and writes them on each update as records for the point
  * renderer. Positions live in the cube [-1, 1]^3. Each update wraps a star that left it to the
  * opposite face with fresh colours, moves it by -Dir·dt and blends its colour from start to end by
- * its closeness to the centre. The positions, scaled by SpaceSize, go straight into m_Points'
- * record bytes in the current PrimType's layout, and AddToRenderQueue draws min(NumStars,
+ * its closeness to the centre. The positions, scaled by SpaceSize and then turned against CamRot
+ * (radians), go straight into m_Points' record bytes in the current PrimType's layout; the turn
+ * never reaches the stars' own positions. AddToRenderQueue draws min(NumStars,
  * m_DrawCount) of them.
  */
 #include "nodes/simulation/starfieldnode.h"
@@ -126,6 +127,38 @@
     return false;
 }
 
+// The inverse of a camera rotation, applied to drawn positions. The camera is turned by the
+// angles (radians) about the fixed axes z, then y, then x; a positive angle takes y to z, z to x
+// and x to y. An angle that is not finite counts as 0.
+struct SViewTurn {
+    explicit SViewTurn(const float* angles)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const float a = std::isfinite(angles[i]) ? angles[i] : 0.0f;
+            m_Sin[i] = std::sin(a);
+            m_Cos[i] = std::cos(a);
+            m_Active = m_Active || a != 0.0f;
+        }
+    }
+    // Turns v in place; without a rotation v keeps its exact bits.
+    void Apply(float* v) const
+    {
+        if (!m_Active)
+            return;
+        // Undo x, then y, then z.
+        const float y = v[1] * m_Cos[0] + v[2] * m_Sin[0];
+        const float z = v[2] * m_Cos[0] - v[1] * m_Sin[0];
+        const float x = v[0] * m_Cos[1] - z * m_Sin[1];
+        v[2] = z * m_Cos[1] + v[0] * m_Sin[1];
+        v[0] = x * m_Cos[2] + y * m_Sin[2];
+        v[1] = y * m_Cos[2] - x * m_Sin[2];
+    }
+
+    float m_Sin[3];
+    float m_Cos[3];
+    bool m_Active = false;
+};
+
 } // namespace
 
 void CStarfieldNode::Update(float time, CFrameInfo* frame)
@@ -167,6 +200,7 @@
     CVector3 dir = {m_pDir->m_Value[0], m_pDir->m_Value[1], m_pDir->m_Value[2]};
     const float* space = m_pSpaceSize->m_Value;
     const float* size = m_pStarSize->m_Value;
+    const SViewTurn turn(m_pCamRot->m_Value);
     const int kind = CRenderPoints::GetRecordKind(m_Points.m_Mode);
     unsigned char* records = m_Points.m_PointData.m_pItems;
     for (int s = 0; s < n; ++s) {
@@ -191,15 +225,19 @@
             colour[c] = start[c] + (end[c] - start[c]) * h;
 
         const CVector3& p = star.m_Pos;
-        const float P[3] = {space[0] * p.x, space[1] * p.y, space[2] * p.z};
+        // Turned after the scaling, so a star keeps its distance from the viewer.
+        float P[3] = {space[0] * p.x, space[1] * p.y, space[2] * p.z};
+        turn.Apply(P);
         const uint32_t packed = ColorToPacked(star.m_Color);
         // Line mode writes two points per star: the head with this update's colour, and a tail
         // 0.01·Dir behind the motion with the previous update's colour.
         if (kind == 1) {
             SLinePoint* out = reinterpret_cast<SLinePoint*>(records) + 2 * s;
             out[0] = {P[0], P[1], P[2], packed};
-            out[1] = {space[0] * (p.x + dir.x * 0.01f), space[1] * (p.y + dir.y * 0.01f),
-                      space[2] * (p.z + dir.z * 0.01f), ColorToPacked(star.m_PrevColor)};
+            float tail[3] = {space[0] * (p.x + dir.x * 0.01f), space[1] * (p.y + dir.y * 0.01f),
+                             space[2] * (p.z + dir.z * 0.01f)};
+            turn.Apply(tail);
+            out[1] = {tail[0], tail[1], tail[2], ColorToPacked(star.m_PrevColor)};
         } else if (kind == 2) {
             SSizedPoint* out = reinterpret_cast<SSizedPoint*>(records) + s;
             *out = {P[0], P[1], P[2], packed, size[0] * 0.5f, size[1] * 0.5f, size[2] * 0.5f};
